The compiler can only validate a dictionary source by also writing an output file, so someone editing the text has to name a throwaway target to see its errors. Add `tamzel-voxc --check SOURCE.txt`, which reports problems, writes no file, and exits 0 or 1 accordingly.

`Compile` takes a source path and a target, and once the source has no errors it passes the result of `ScrambleFile(c.lines)` straight to `Write`. Validation and writing are therefore tied together. `main` accepts the two-argument form only when `argv[1]` does not start with a dash, so `tamzel-voxc --check slovnik.txt` currently falls through to `Usage()` and exits with 2.

I want the check to go through the same path as a real compilation, so that the two cannot disagree. A shortcut that stops after the `c.errors` test would miss one case: `ScrambleFile` throws `SpeechError` when a line's stored form would contain the pair CR LF. The check therefore has to build the stored content too, inside the existing `try`, and skip only the write. The smallest way to do this is to make `target` a `const char*`, where a null pointer means that nothing is written. The existing call from `main` passes `argv[2]`, which converts without any change there.

On success, a silent check would leave the user wondering whether anything ran, so it prints one line to stdout with the number of entries and warnings. For a source whose only entry is `_napr_._=_napríklad_`, and assuming that entry draws no warning, `tamzel-voxc --check slovnik.txt` prints `slovnik.txt: bez chýb (položky: 1, varovania: 0)` and returns 0. A source with an error still returns 1 before reaching the `try`. Warnings do not fail the check, which matches the rule in the header comment that they do not stop the compilation.

The new form needs exactly one path, so `--check` with none or with two still ends in `Usage()`. The usage text and the header comment both have to list it. A test should pin down the exit code for a clean source, for one with an error and for one with only warnings, and confirm that no file appears. It should also confirm that ordinary compilation still writes its target and prints no summary.

@@ -1,4 +1,5 @@
 // tamzel-voxc SOURCE.txt OUTPUT.vox          compile a dictionary source (UTF-8)
+// tamzel-voxc --check SOURCE.txt             report its errors and warnings, write no file
 // tamzel-voxc --decompile INPUT.vox [OUT.txt] show a stored dictionary as source text
 // Exit code 0 on success, 1 when a file cannot be read or written or the source has errors
 // (nothing is written then), 2 on wrong usage. Warnings do not stop the compilation.
@@ -15,6 +16,7 @@
 
 int Usage() {
     std::fputs("Použitie: tamzel-voxc ZDROJ.txt CIEĽ.vox\n"
+               "          tamzel-voxc --check ZDROJ.txt\n"
                "          tamzel-voxc --decompile SLOVNIK.vox [ZDROJ.txt]\n", stderr);
     return 2;
 }
@@ -26,7 +28,8 @@
     return 1;
 }
 
-int Compile(const std::string& sourcePath, const std::string& target) {
+// Without a target the source is only checked: every step but the writing is done.
+int Compile(const std::string& sourcePath, const char* target) {
     std::string source;
     if (!tamzel::base::ReadWholeFile(sourcePath, source)) {
         std::fprintf(stderr, "tamzel-voxc: súbor %s sa nedá prečítať.\n", sourcePath.c_str());
@@ -37,7 +40,12 @@
     for (const auto& e : c.errors) std::fprintf(stderr, "%s: chyba: %s\n", sourcePath.c_str(), e.c_str());
     if (!c.errors.empty()) return 1;
     try {
-        return Write(target, tamzel::speech::ScrambleFile(c.lines));
+        // Also when only checking: a line that cannot be stored is found here.
+        const std::string stored = tamzel::speech::ScrambleFile(c.lines);
+        if (target) return Write(target, stored);
+        std::printf("%s: bez chýb (položky: %zu, varovania: %zu)\n", sourcePath.c_str(),
+                    c.lines.size(), c.warnings.size());
+        return 0;
     } catch (const tamzel::speech::SpeechError& e) {
         std::fprintf(stderr, "%s: chyba: %s\n", sourcePath.c_str(), tamzel::base::ToUtf8(e.what()).c_str());
         return 1;
@@ -61,6 +69,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--decompile" && argc <= 4)
         return Decompile(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc == 3 && std::string(argv[1]) == "--check") return Compile(argv[2], nullptr);
     if (argc == 3 && argv[1][0] != '-') return Compile(argv[1], argv[2]);
     return Usage();
 }
